Each provisioning benchmark reports its measured units per minute and its goal as two separate counters, so whoever reads the results has to divide them to judge a run. Also report the rate as a percentage of the goal, in a counter called goal_percent, still without enforcing it.

Both benchmarks finish by filling two counters, `units_per_minute` and `goal`. The goal depends on the number of stations: 17.8 for one, 35.6 for two, 71.25 for four. A measured rate therefore means little until it is set against the goal of its own run, and today the reader does that division by hand. The comment says the goal is there for comparison, but the comparison itself is missing from the report.

The goal formula is also written twice, once with `stations` and once with `kProcesses * kStationsEach`. Adding a third counter at both ends would mean repeating the formula or adding a local variable in each function, and the two copies could drift apart. I prefer one helper, `ReportRate`, which takes the station count and the rate and sets all three counters. The Postgres benchmark passes the product of its two constants, which is 4, so its goal stays 71.25. I choose a percentage over a plain ratio because it reads directly as "how much of the goal", and over a pass/fail flag because a flag hides how near a miss was.

Take 48 units on four stations. If they finish in 40 seconds, the rate is 72 per minute; the present lines give 72 and 71.25, and the new ones add a `goal_percent` of about 101.05. If the same units take 48 seconds, the rate is 60 and the new counter shows about 84.2. A value under 100 fails nothing, because the goal is still not enforced. The existing counters keep their names and values, so a script that reads them gets the same figures and one extra field.

Division by zero is not a concern, since the goal is positive for any positive number of stations. Where the rate is still zero when the Postgres benchmark reaches its counters, the percentage is simply zero too. I would check this with a short run using a small `BEACON_BENCH_UNITS`, confirming that all three counters appear for both benchmarks and that `goal_percent` equals 100 times `units_per_minute` divided by `goal`, allowing for rounding in the printed figures.

@@ -23,6 +23,18 @@
 {
     const char* units = std::getenv("BEACON_BENCH_UNITS");
     return units != nullptr && std::atoi(units) > 0 ? std::atoi(units) : 12;
+}
+
+// Puts the measured rate, the goal for that many stations and the rate as a percentage of the goal
+// into the report. At 100 or more the goal is met.
+void ReportRate(benchmark::State& state, int stations, double unitsPerMinute)
+{
+    // Reported beside the measured rate for comparison and not enforced: 17.8 for one station,
+    // 35.6 for two, 71.25 for four.
+    const double goal = 0.95 * stations * 60.0 / 3.2;
+    state.counters["units_per_minute"] = unitsPerMinute;
+    state.counters["goal"] = goal;
+    state.counters["goal_percent"] = 100.0 * unitsPerMinute / goal;
 }
 
 void BM_ProvisionStations(benchmark::State& state)
@@ -88,10 +100,7 @@
         unitsPerMinute = units / seconds * 60.0;
         std::system((std::string("rm -rf ") + dir).c_str());
     }
-    state.counters["units_per_minute"] = unitsPerMinute;
-    // Reported beside the measured rate for comparison and not enforced: 17.8 for one station,
-    // 35.6 for two, 71.25 for four.
-    state.counters["goal"] = 0.95 * stations * 60.0 / 3.2;
+    ReportRate(state, stations, unitsPerMinute);
 }
 // Starts beacon-provision with args (the program's name first), its output
 // thrown away.
@@ -188,8 +197,7 @@
     ::unsetenv("BEACON_PROVISION_SPOOL_DIR");
     // The semicolon lets the removal run even if stopping the server fails.
     std::system((script + " stop " + server + "; rm -rf " + server + "-spool").c_str());
-    state.counters["units_per_minute"] = unitsPerMinute;
-    state.counters["goal"] = 0.95 * kProcesses * kStationsEach * 60.0 / 3.2;
+    ReportRate(state, kProcesses * kStationsEach, unitsPerMinute);
 }
 // The work happens in child processes, so the time comes from SetIterationTime and not from this
 // process's own CPU use. One iteration is a whole production run.
